The mirror tests claim to cover each way a mirror fails, but the ways they list all need a server that still answers. Cover a first place that is down entirely: the load must succeed from the second place. Once the first place is back, it must still be asked last while its failure is remembered, and be used again once that failure is forgotten.

The comment at the top of the tests says the first server fails in each way a mirror fails, and then lists a 503, a missing or damaged archive, and a stale index. In all of these, nginx is up and sends something back. The most ordinary outage, where nothing listens on the port, is not in that list. MirrorSet's own description puts a connection error or timeout first among the failures, so the claim in the comment is wider than the list behind it. The client probably handles a refused connection on a different path from an HTTP status, so success with a 503 says little about this case.

The outage also allows a check that is awkward while the first server keeps failing. MirrorSet remembers a failure for kPenaltyMs, which is ten minutes, whether or not the place has recovered. A stopped server logs nothing, so its access log cannot show whether a later fetch tried it. Starting it again, healthy, makes the log useful. If the memory works, the next fetch leaves the first server's archive alone although that server could now deliver it.

I write this as a separate test, because stopping the server after serve() and starting it again halfway does not fit a description made of a spoiled folder or an extra nginx location. NginxServer promises that a second start uses the same port. The test still compares the URL before and after, because failures are remembered by base URL, and a new port would look like a place that had never failed. The plug-in root is removed between fetches, so that each one has to download the package and cannot be satisfied by an installed copy.

Take the archive published for pkg. With the first server stopped, the fetch should end with ok true, an empty error and the tree equal to v1_, and the second server's log should show at least one request for the archive. After the restart, the next fetch should leave the count of archive requests at the first server at 0. Calling MirrorSet::forgetFailures() stands in for the end of the penalty, since a test cannot wait ten minutes. The fetch after that should bring the first server's count to at least 1, while the second server's count stays where it was. That last comparison also pins down that a healthy first place is enough by itself.

I count requests for the archive and not the whole log, because the server's startup check may leave entries of its own. For the first server I ask for at least one request, not exactly one, since the number of requests per download is the client's business. The expiry of the penalty by the clock stays outside this test. The opening comment has to change too, so that it names the server that is down and says that a failed place stays last even once it is back.

@@ -1,8 +1,8 @@
 // A repository served from several places: two real nginx servers, the
-// first failing in each way a mirror fails (503, a missing or damaged
+// first failing in each way a mirror fails (down, 503, a missing or damaged
 // archive, a stale index), the second good. The load succeeds from the
-// second, the failed place is asked last for a while, and a failure names
-// every place.
+// second, the failed place is asked last for a while (even once it is back),
+// and a failure names every place.
 #include "RepoTestKit.h"
 
 #include "NginxServer.h"
@@ -131,6 +131,41 @@
     }
 }
 
+TEST_F(MirrorTest, AFirstPlaceThatIsDownIsPassedOverAndStaysLastOnceItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(nullptr));
+    const QString firstUrl = first_.url("/repo/");
+    const QString archiveUri = "/repo/" + archive();
+
+    // Nothing listens at the first place.
+    first_.stop();
+    FetchOutcome out = fetch();
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    EXPECT_EQ(readTree(root_ + "/pkg"), v1_);
+    EXPECT_GE(asked(second_, archiveUri), 1);
+
+    // Back and sound at the same address, but its failure is remembered.
+    NginxServer::Options o;
+    o.root = bad_;
+    ASSERT_TRUE(first_.start(o)) << first_.errorString().toStdString();
+    ASSERT_EQ(first_.url("/repo/"), firstUrl);
+    QDir(root_).removeRecursively();
+    out = fetch();
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(asked(first_, archiveUri), 0) << "the failed place was asked first again";
+
+    // Once the failure is forgotten, the first place alone serves the load.
+    const int secondBefore = asked(second_, archiveUri);
+    MirrorSet::forgetFailures();
+    QDir(root_).removeRecursively();
+    out = fetch();
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(readTree(root_ + "/pkg"), v1_);
+    EXPECT_GE(asked(first_, archiveUri), 1);
+    EXPECT_EQ(asked(second_, archiveUri), secondBefore);
+}
+
 TEST(MirrorOrder, RecentlyFailedPlacesGoLastOldestFailureFirst)
 {
     MirrorSet::forgetFailures();
